The dump of a package chart says too little about what decorates a series. A trendline appears only as its type, error bars and individually set data labels only as counts, while markers, points with their own format and labels set on a whole chart group are missing. Two charts that look different can therefore give the same dump.

Please write these parts with their settings, formulas and formatting, and add the position, separator, remaining show flags and formatting to the series' labels. Existing keys must keep their names, values and relative order, and parts a chart lacks should still appear as null or empty.

The dump exists so that someone can see what the chart model holds, but for a series it stops at a summary. The trendline becomes one word such as "poly", the error bars become the size of `ErrBars`, and labels with settings of their own become the size of `DLbl`. The objects behind those values carry far more: `TXlsxChartTrendline` has a name, order, period, extrapolation, intercept and label, and `TXlsxChartErrBars` has a direction, a value type and two data sources. Nothing in the series object mentions its marker or its `DPt` list at all.

A concrete input shows the loss. Take a line series with a polynomial trendline of order 3, extended forward by 1.5, and one y error bar set that points only upwards with a fixed value of 5. Today the series says "trendline": "poly" and "errorBars": 1. If the order changes to 4 and the error bars change to percentage, the output for that series is exactly the same, so comparing two dumps cannot reveal the difference.

The obvious alternative is to turn the existing keys into objects and arrays. I reject it, because `trendline`, `errorBars` and `labels` already have a shape that readers may rely on: a string or null, and two numbers. The header also describes this output as the field set of the binary charts with what package charts add, so the shared keys should stay as they are. I put the detail in separate keys beside them: `trendlineOptions`, `errorBarList` and `labelList`, plus `marker` and `pointFormats` for what has no key today.

With that, the example series still says "poly" and 1. Next to them, `trendlineOptions` gives order 3 and forward 1.5, and `errorBarList` has one object with direction "y", type "plus", value type "fixedVal" and value 5. Moving to order 4 or to a percentage now changes a visible value, while a reader that only looks at the old keys notices nothing.

Some stored numbers mean nothing for the type they sit in. The model gives every trendline an `Order` of 2 and a `Period` of 2 by default, so writing them unconditionally would make a linear trendline look as if somebody had chosen an order. I write the order only for code 4, poly, and the period only for code 3, movingAvg, and null otherwise. Error bars get the same treatment: with cust, the lengths come from the plus and minus sources, and with stdErr they follow from the data, so the single value is null for both.

The plus and minus sources of error bars are `TXlsxChartNumDataSource` objects, the same type as the values of a series, so they go through `NumSource`. They therefore have the same four keys as `values`, and a reader needs no second format. A missing source comes out as null. The caller's formula callback is invoked for these references too, and that fits its contract, since it writes one formula as one value.

Markers need one decision. In `TXlsxChartMarker`, symbol code 0 covers both none and automatic, and `SymbolAuto` is what separates them. Writing only the code's name would report "none" for a series whose markers are chosen automatically, which is the opposite of what such a chart shows. I check `SymbolAuto` first and write "auto", and only then use the table. Line, scatter and radar series each declare their own `Marker` member, so a small function with three casts finds it and returns null for any other class.

Points with a format of their own sit in `DPt` on the class with axes, and each has an index, an optional explosion, an optional marker and shape properties. I write them as an array in stored order, with the index as the link to the data. The explosion stays null when the file does not give one, because zero is a real setting for a slice that is pulled back in. A series without a `DPt` list gives an empty array, which keeps the promise that the keys are always there.

Data labels split into what one label shares with its series and what is its own. Both use `TXlsxChartDLblShared`, so I take the writing of that structure out of `DataLabels` into two functions: one for the four flags that are written today, and one for the number format and everything new. The split falls there because `showLeaderLines` sits between the flags and `numFmt` in the present output and belongs only to the whole set. This way the existing keys keep their relative order, and a single label uses the same code.

The label position has its own trap: `DLblPos` uses 0 for "not stated" and begins real positions at 1. The table therefore starts with "b" and is indexed with the code minus one. A code of 0 becomes -1, falls outside the table and gives null, a code of 9 gives "t", and a code of 10 also gives null. The lookup goes through one helper that takes a fallback. The trendline type uses the same helper, with "linear" as its fallback, so it gives the same result as the present range test.

A single label may also have its own text, either as rich text or as a reference, in the same `TXlsxChartTx` that titles use. `Title` writes the formula, the text and the rich font by hand at the moment. I move those pieces into two functions and let titles, single labels and trendline labels share them. The order in a title stays formula, text, shape and text properties, then rich, so no title changes in the output. A label that has been dragged away from its place also has a manual layout, which I write with its modes and numbers, or as null when the layout is automatic.

Labels can also be set on a whole group instead of on a series, and `TXlsxChartDefinition` holds them in its own `DLbls`. Today a pie chart with labels stored there looks like a chart without labels. Adding a `dataLabels` key after the axis ids of the group closes that gap with the writer the series already uses. I do not merge group labels into the series, because the dump should say where a setting is stored.

Two comments need attention along with the code. The one above `DataLabels` says that labels with their own settings are only counted, which stops being true. The one on the two-argument `Properties` lists the callers that have no `txPr` key, and points, markers, trendlines and error bars join them. The comment above `Series` should also mention the point formats, which follow the same class rule as the labels.

A test should pin the old keys first: the type string, both counts and the order of the keys around them. It should then cover a polynomial and a linear trendline to fix the null order, custom error bars with a formula in plus, an automatic marker against an explicit none, and a point with and without an explosion. For labels it should cover position codes 0 and 9, and a single label with rich text. A series without any of these should give null for the marker and trendline options and empty arrays for the lists. Any expected dump that compares the entire text will probably need the new keys added, and that still has to be checked.

@@ -4,7 +4,9 @@
  * objects of its drawing, and passes the chart spaces it finds to TXlsxChartDump. That class walks
  * from the groups and series to the axes, legend and formatting, sending formulas to the caller's
  * callback and colours through the theme and colour workbooks. Parts a chart lacks are written as
- * null, zero or an empty array, so a reader can count on the keys being there.
+ * null, zero or an empty array, so a reader can count on the keys being there. Where a key gives only
+ * a type or a count, as for trendlines, error bars and single labels, a second key beside it gives the
+ * settings in full.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpXlsxCharts.h"
 
@@ -46,6 +48,22 @@
     case XlsxChartType::Bubble: return "bubble";
     default: return "other";
     }
+}
+
+// The name a code stands for in a table that follows its numbering. A code outside the table gives
+// the fallback, which may be null, instead of reading past the end.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], int32_t code, const char* fallback) {
+    return code >= 0 && static_cast<size_t>(code) < N ? names[code] : fallback;
+}
+
+// The marker is a separate member in each class that has one. Null for a series of another class
+// and for one that states no marker.
+const TXlsxChartMarker* MarkerOf(const TXlsxChartSerBase& s) {
+    if (const auto* line = dynamic_cast<const TXlsxChartLineSer*>(&s)) return line->Marker.get();
+    if (const auto* scatter = dynamic_cast<const TXlsxChartScatterSer*>(&s)) return scatter->Marker.get();
+    if (const auto* radar = dynamic_cast<const TXlsxChartRadarSer*>(&s)) return radar->Marker.get();
+    return nullptr;
 }
 
 // The texts of the runs of a rich text, joined.
@@ -175,6 +193,10 @@
         if (const std::vector<int64_t>* ids = g.AxisIds())
             for (int64_t id : *ids) W.Int(id);
         W.EndArray();
+        // Labels set on the group as a whole; they are not repeated in its series.
+        W.Key("dataLabels");
+        if (g.DLbls) DataLabels(*g.DLbls);
+        else W.Null();
         W.EndObject();
     }
 
@@ -241,8 +263,50 @@
         Source(key, s ? s->Ref.get() : nullptr, s && s->Kind == 0 ? "numLit" : "numRef");
     }
 
+    // The formula and the plain text of a title or label, as two keys of the open object. At most
+    // one of them has a value; without tx both are null.
+    void Text(const TXlsxChartTx* tx) {
+        W.Key("formula");
+        if (tx && tx->StrRef && tx->StrRef->F) F(*tx->StrRef->F->Tokens);
+        else W.Null();
+        W.Key("text");
+        if (tx && tx->Rich) W.String(PlainTextOf(*tx->Rich.get()));
+        else W.Null();
+    }
+
+    // The font of the rich text. Without a text an empty pointer is passed, so "rich" is still
+    // written, as null. The temporary lasts until the call returns.
+    void RichFont(const TXlsxChartTx* tx) { TextProperties("rich", tx ? tx->Rich : TChartTxPr{}); }
+
+    void LayoutMode(std::string_view key, const NullableTXlsxChartLayoutMode& v) {
+        W.Key(key);
+        if (v.HasValue()) W.Ascii(v.Value() == TXlsxChartLayoutMode::Edge ? "edge" : "factor");
+        else W.Null();
+    }
+
+    // Where a label was moved to by hand; null when its place is automatic.
+    void Layout(const TXlsxChartLayout* layout) {
+        W.Key("layout");
+        const TXlsxChartManualLayout* m = layout ? layout->ManualLayout.get() : nullptr;
+        if (!m) {
+            W.Null();
+            return;
+        }
+        W.BeginObject();
+        LayoutMode("xMode", m->XMode);
+        LayoutMode("yMode", m->YMode);
+        LayoutMode("wMode", m->WMode);
+        LayoutMode("hMode", m->HMode);
+        Optional("x", m->X);
+        Optional("y", m->Y);
+        Optional("w", m->W);
+        Optional("h", m->H);
+        W.EndObject();
+    }
+
     // What a series can hold depends on its class, so the casts below decide which parts exist. A
-    // series that is not of the class with axes gets null values, categories and data labels.
+    // series that is not of the class with axes gets null values, categories and data labels, and
+    // no point formats.
     void Series(const TXlsxChartSerBase& s, int64_t group) {
         static constexpr const char* axKinds[] = {"strRef", "multiLvlStrRef", "numRef", "strLit", "numLit"};
         W.BeginObject();
@@ -282,18 +346,30 @@
         W.Key("trendline");
         if (bars && bars->Trendline) {
             static constexpr const char* types[] = {"exp", "linear", "log", "movingAvg", "poly", "power"};
-            const int32_t t = bars->Trendline->TrendlineType;
-            // The table follows the numbering of TrendlineType, and a number outside it is
-            // reported as "linear" instead of reading past the end.
-            W.Ascii(t >= 0 && t < 6 ? types[t] : "linear");
+            W.Ascii(NameOf(types, bars->Trendline->TrendlineType, "linear"));
         } else {
             W.Null();
         }
+        W.Key("trendlineOptions");
+        if (bars && bars->Trendline) TrendlineOptions(*bars->Trendline);
+        else W.Null();
         W.IntKey("errorBars", bars ? static_cast<int64_t>(bars->ErrBars.size()) : 0);
+        W.Key("errorBarList");
+        W.BeginArray();
+        if (bars)
+            for (const auto& e : bars->ErrBars) ErrorBar(*e);
+        W.EndArray();
         W.Key("dataLabels");
         if (axis && axis->DLbls) DataLabels(*axis->DLbls);
         else W.Null();
         Properties(s.SpPr);
+        Marker(MarkerOf(s));
+        // Only the points with a format of their own, each tied to the data by its idx.
+        W.Key("pointFormats");
+        W.BeginArray();
+        if (axis && axis->DPt)
+            for (const auto& p : axis->DPt->Items) PointFormat(*p);
+        W.EndArray();
         W.EndObject();
     }
 
@@ -304,21 +380,57 @@
         else W.Null();
     }
 
-    // The flags and the number format are those of the series as a whole. Labels with settings of
-    // their own are only counted, in "labels".
-    void DataLabels(const TXlsxChartDLbls& d) {
-        W.BeginObject();
-        W.BoolKey("delete", d.Delete);
-        W.IntKey("labels", static_cast<int64_t>(d.DLbl.size()));
-        const TXlsxChartDLblShared& s = d.Group.Shared;
+    // The settings that a set of labels and a single label have in common are written in two parts,
+    // because the leader lines of a set stand between them.
+    void LabelContent(const TXlsxChartDLblShared& s) {
         Nullable("showVal", s.ShowVal);
         Nullable("showCatName", s.ShowCatName);
         Nullable("showSerName", s.ShowSerName);
         Nullable("showPercent", s.ShowPercent);
+    }
+
+    void LabelFormat(const TXlsxChartDLblShared& s) {
+        static constexpr const char* positions[] = {"b", "bestFit", "ctr", "inBase", "inEnd",
+                                                    "l", "outEnd",  "r",   "t"};
+        W.StringKey("numFmt", s.NumFmt.FormatCode);
+        Nullable("showLegendKey", s.ShowLegendKey);
+        Nullable("showBubbleSize", s.ShowBubbleSize);
+        W.Key("position");
+        // The positions are numbered from 1; 0 means that none is stated and gives null.
+        if (const char* position = NameOf(positions, s.DLblPos - 1, nullptr)) W.Ascii(position);
+        else W.Null();
+        W.StringKey("separator", s.Separator);
+        Properties(s.SpPr, s.TxPr);
+    }
+
+    // A label with settings of its own; idx is the point it belongs to.
+    void Label(const TXlsxChartDLbl& l) {
+        W.BeginObject();
+        W.IntKey("idx", l.Idx);
+        W.BoolKey("delete", l.Delete);
+        Text(l.Group.Tx.get());
+        Layout(l.Group.Layout.get());
+        LabelContent(l.Group.Shared);
+        LabelFormat(l.Group.Shared);
+        RichFont(l.Group.Tx.get());
+        W.EndObject();
+    }
+
+    // The flags and formats are those of the series or group as a whole. Labels with settings of
+    // their own are counted in "labels" and written in "labelList".
+    void DataLabels(const TXlsxChartDLbls& d) {
+        W.BeginObject();
+        W.BoolKey("delete", d.Delete);
+        W.IntKey("labels", static_cast<int64_t>(d.DLbl.size()));
+        LabelContent(d.Group.Shared);
         // Leader lines are a member of the group itself, not of the settings it shares with single
         // labels.
         Nullable("showLeaderLines", d.Group.ShowLeaderLines);
-        W.StringKey("numFmt", s.NumFmt.FormatCode);
+        LabelFormat(d.Group.Shared);
+        W.Key("labelList");
+        W.BeginArray();
+        for (const auto& l : d.DLbl) Label(*l);
+        W.EndArray();
         W.EndObject();
     }
 
@@ -326,16 +438,9 @@
     // from a cell has a formula and null text, and one with neither has both null.
     void Title(const TXlsxChartTitle& t) {
         W.BeginObject();
-        W.Key("formula");
-        if (t.Tx && t.Tx->StrRef && t.Tx->StrRef->F) F(*t.Tx->StrRef->F->Tokens);
-        else W.Null();
-        W.Key("text");
-        if (t.Tx && t.Tx->Rich) W.String(PlainTextOf(*t.Tx->Rich.get()));
-        else W.Null();
+        Text(t.Tx.get());
         Properties(t.SpPr, t.TxPr);
-        // A title without text passes an empty pointer, so "rich" is still written, as null. The
-        // temporary lasts until the call returns.
-        TextProperties("rich", t.Tx ? t.Tx->Rich : TChartTxPr{});
+        RichFont(t.Tx.get());
         W.EndObject();
     }
 
@@ -343,6 +448,61 @@
         W.Key(key);
         if (v.HasValue()) W.Double(v.Value());
         else W.Null();
+    }
+
+    // The settings of a trendline; its type is in the "trendline" key of the series.
+    void TrendlineOptions(const TXlsxChartTrendline& t) {
+        W.BeginObject();
+        W.StringKey("name", t.Name);
+        // The model holds a default order and period for every type. They are written only for the
+        // type that uses them, poly (4) and movingAvg (3), so a default does not pass for a setting.
+        if (t.TrendlineType == 4) W.IntKey("order", t.Order);
+        else W.NullKey("order");
+        if (t.TrendlineType == 3) W.IntKey("period", t.Period);
+        else W.NullKey("period");
+        W.Key("forward");
+        W.Double(t.Forward);
+        W.Key("backward");
+        W.Double(t.Backward);
+        Optional("intercept", t.Intercept);
+        W.BoolKey("dispRSqr", t.DispRSqr);
+        W.BoolKey("dispEq", t.DispEq);
+        Properties(t.SpPr);
+        W.Key("label");
+        if (t.TrendlineLbl) TrendlineLabel(*t.TrendlineLbl);
+        else W.Null();
+        W.EndObject();
+    }
+
+    void TrendlineLabel(const TXlsxChartTrendlineLbl& l) {
+        W.BeginObject();
+        Text(l.Tx.get());
+        Layout(l.Layout.get());
+        W.StringKey("numFmt", l.NumFmt.FormatCode);
+        Properties(l.SpPr, l.TxPr);
+        RichFont(l.Tx.get());
+        W.EndObject();
+    }
+
+    // The tables follow the numbering of ErrBarType and ErrValType; numbers outside them fall back
+    // to "both" and "fixedVal".
+    void ErrorBar(const TXlsxChartErrBars& e) {
+        static constexpr const char* types[] = {"both", "minus", "plus"};
+        static constexpr const char* valueTypes[] = {"cust", "fixedVal", "percentage", "stdDev", "stdErr"};
+        W.BeginObject();
+        W.AsciiKey("direction", e.ErrDir == 0 ? "x" : "y");
+        W.AsciiKey("type", NameOf(types, e.ErrBarType, "both"));
+        W.AsciiKey("valueType", NameOf(valueTypes, e.ErrValType, "fixedVal"));
+        W.Key("value");
+        // Custom bars (0) take their lengths from plus and minus, and the standard error (4)
+        // follows from the data, so neither uses the single value.
+        if (e.ErrValType != 0 && e.ErrValType != 4) W.Double(e.Val);
+        else W.Null();
+        W.BoolKey("noEndCap", e.NoEndCap);
+        NumSource("plus", e.Plus.get());
+        NumSource("minus", e.Minus.get());
+        Properties(e.SpPr);
+        W.EndObject();
     }
 
     // The kind and position tables follow the numbering of AxisType and AxPos; numbers outside
@@ -383,6 +543,37 @@
         W.EndObject();
     }
 
+    // Serves a series and a single point; null where no marker is stated.
+    void Marker(const TXlsxChartMarker* m) {
+        static constexpr const char* symbols[] = {"none", "square", "diamond", "triangle", "x",      "star",
+                                                  "dot",  "dash",   "circle",  "plus",     "picture"};
+        W.Key("marker");
+        if (!m) {
+            W.Null();
+            return;
+        }
+        W.BeginObject();
+        // Symbol is 0 both for no marker and for an automatic one; SymbolAuto tells them apart.
+        W.AsciiKey("symbol", m->SymbolAuto ? "auto" : NameOf(symbols, m->Symbol, "none"));
+        W.IntKey("size", m->Size);
+        Properties(m->SpPr);
+        W.EndObject();
+    }
+
+    void PointFormat(const TXlsxChartDPt& p) {
+        W.BeginObject();
+        W.IntKey("idx", p.Idx);
+        W.BoolKey("invertIfNegative", p.InvertIfNegative);
+        W.BoolKey("bubble3D", p.Bubble3D);
+        W.Key("explosion");
+        // Null when the point states none, since 0 is a setting of its own.
+        if (p.Explosion.HasValue()) W.Int(p.Explosion.Value());
+        else W.Null();
+        Marker(p.Marker.get());
+        Properties(p.SpPr);
+        W.EndObject();
+    }
+
     void Legend(const TXlsxChartLegend& l) {
         // The order is the numbering of LegendPos and differs from that of the axis positions, so
         // the two tables cannot be shared. A number outside it gives "r".
@@ -428,8 +619,8 @@
         W.Key("spPr");
         WriteDumpValue(W, DumpShapePropertyFields(spPr.get(), FTheme, FColors));
     }
-    // For parts that carry text. The plot area and the series call the version with one argument
-    // and so have no "txPr" key.
+    // For parts that carry text. The plot area and the series, with their points, markers,
+    // trendlines and error bars, call the version with one argument and so have no "txPr" key.
     void Properties(const TChartSpPr& spPr, const TChartTxPr& txPr) {
         Properties(spPr);
         TextProperties("txPr", txPr);
